The TRegKey tests check stored values only by asking the TRegKey object that wrote them. A mistake that its writing and reading share, or a removal that never reaches the registry, would therefore go unnoticed. The value checks should also look at the unit's registry independently of TRegKey: type and exact bytes after the first writes, absence after a removal with the neighbouring value intact, and the value written under the subkey. Writing a value a second time, under a differently cased name and with another type and a shorter size, has no test and needs one.

TRegKey is a thin wrapper, so what matters is the state it leaves in the registry that all processes of a unit share. For values, the present test judges that state through the wrapper itself. After RemoveValue(TEXT("Level")) it calls ReadValue and RemoveValue on the same key object and expects both to fail. The value "x" written through sub has only the result of WriteValue checked before sub is closed.

The weakness is that writer and judge are one object. If WriteValue and ReadValue made the same mistake about the type or the size, the two would cancel out and the test would still pass. If RemoveValue changed only something inside the object, the later ReadValue would fail as expected while the registry still held the value. I have no sign that TRegKey does any of this, but a test of a wrapper should be able to tell.

A second TRegKey as the reader would catch state kept inside one object, but not a mistake shared by the class's reading and writing code. I therefore read with RegOpenKeyEx and RegQueryValueEx directly, in a small function called ReadStored. It opens its own handle for each call, closes it again, and returns the error code, the type and the bytes. A fresh handle per call also means that no result depends on a handle the test opened earlier.

The bytes go into a std::string built from a pointer and a length, because zeros are part of the data. The text u"KVO" with its terminator is 8 bytes, 4B 00 56 00 4F 00 00 00, and a comparison that stopped at the first zero would look only at the K. A helper called Bytes builds the expected side the same way from the variable that was written, so the test spells out no byte order. ReadStored has a 64-byte buffer, which is ample for values of 3, 4 and 8 bytes. A larger value would give ERROR_MORE_DATA and leave the returned bytes empty, so an equality check on it would fail rather than pass on cut data.

Take the "Name" value as the first example. The present line there establishes that WriteValue returns a true result for 8 bytes of type REG_SZ. With the independent read next to it, the test also requires the registry to report type 1 and exactly those 8 bytes. "Level" gets the same treatment with REG_DWORD and the 4 bytes of value. The existing reads through TRegKey stay, since ReadValue needs its own coverage.

For the removal, I expect ReadStored to return something other than ERROR_SUCCESS for "Level". That check alone has a hole, because ReadStored also returns an error when the key cannot be opened at all. Reading "Name" straight afterwards and expecting its 8 bytes closes the hole, and it also shows that removing one value leaves its neighbour alone. I compare against ERROR_SUCCESS rather than a particular error code, as the registry header does not spell out the code for a missing value.

The second example is writing a value again, which no test does today. The new test writes "Mode" as the 8-byte text and then writes "MODE" as the three bytes 01 00 FF with type REG_BINARY. The registry header says that value names compare case-insensitively and that values hold exactly the bytes written. So a read of "Mode" must give type 3 and three bytes. If the two spellings were separate values, the read would still give type 1 and 8 bytes. If the shorter write left the old tail behind, there would be more than three bytes.

I chose REG_BINARY with a zero in the middle because it also shows that the size argument decides the length, not a terminator. I leave out a REG_SZ without a terminator. The registry itself stores such a value unchanged, but whether TRegKey is meant to pass it through is a separate question that its header does not settle.

Each test makes its own hu::test::Unit, so the new test can use the same key path as the first one without the two meeting. The extra read of the subkey closes its handle before it returns, so the later closing of sub and removal of "Sub" run as they do now. Nothing in TRegKey has to change, and every present check remains. The file already includes windows.h and string, which cover all that the helpers call.

@@ -8,6 +8,32 @@
 #include "tregkey.h"
 
 namespace {
+
+// A value as the registry holds it, read without TRegKey: reading back through the object that wrote
+// it would not show a mistake that its writing and its reading share.
+struct Stored {
+  LONG error;
+  DWORD type;
+  std::string bytes;
+};
+
+Stored ReadStored(LPCWSTR subkey, LPCWSTR name) {
+  Stored stored = {};
+  HKEY key;
+  stored.error = RegOpenKeyEx(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key);
+  if (stored.error != ERROR_SUCCESS) return stored;
+  BYTE data[64];
+  DWORD size = sizeof(data);
+  stored.error = RegQueryValueEx(key, name, NULL, &stored.type, data, &size);
+  RegCloseKey(key);
+  if (stored.error == ERROR_SUCCESS) stored.bytes.assign(reinterpret_cast<const char*>(data), size);
+  return stored;
+}
+
+// The length is explicit because zeros are part of the data.
+std::string Bytes(const void* data, size_t size) {
+  return std::string(static_cast<const char*>(data), size);
+}
 
 TEST(TRegKey, OpenCreatesReadWriteAndRemove) {
   hu::test::Unit unit;
@@ -23,6 +49,13 @@
   const WCHAR text[] = TEXT("KVO");
   // Sizes are in bytes and include the terminator: 4 characters of 2 bytes make 8.
   ASSERT_TRUE(key.WriteValue(TEXT("Name"), text, sizeof(text), REG_SZ));
+  // Both values are in the registry itself, with the types and bytes given.
+  Stored level = ReadStored(TEXT("SOFTWARE\\KVO\\Test"), TEXT("Level"));
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), level.type);
+  EXPECT_EQ(Bytes(&value, sizeof(value)), level.bytes);
+  Stored name = ReadStored(TEXT("SOFTWARE\\KVO\\Test"), TEXT("Name"));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), name.type);
+  EXPECT_EQ(Bytes(text, sizeof(text)), name.bytes);
 
   // size goes in as the buffer's capacity and comes back as the value's size, so it has to be set
   // again before each read.
@@ -45,6 +78,10 @@
   EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
 
   EXPECT_TRUE(key.RemoveValue(TEXT("Level")));
+  // The value is gone from the registry too. Its neighbour is still there, which also proves that
+  // the key could be opened for the look.
+  EXPECT_NE(ERROR_SUCCESS, ReadStored(TEXT("SOFTWARE\\KVO\\Test"), TEXT("Level")).error);
+  EXPECT_EQ(Bytes(text, sizeof(text)), ReadStored(TEXT("SOFTWARE\\KVO\\Test"), TEXT("Name")).bytes);
   size = sizeof(got);
   EXPECT_FALSE(key.ReadValue(TEXT("Level"), &got, size, type));
   EXPECT_FALSE(key.RemoveValue(TEXT("Level")));
@@ -52,12 +89,27 @@
   // The constructor opens the key as OpenKey does, creating it if missing.
   TRegKey sub(HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\KVO\\Test\\Sub"));
   ASSERT_TRUE(sub.WriteValue(TEXT("x"), &value, sizeof(value), REG_DWORD));
+  EXPECT_EQ(Bytes(&value, sizeof(value)), ReadStored(TEXT("SOFTWARE\\KVO\\Test\\Sub"), TEXT("x")).bytes);
   // The subkey's own handle is closed before the key is removed through its parent, by a name
   // relative to that parent.
   sub.CloseKey();
   EXPECT_TRUE(key.RemoveKey(TEXT("Sub")));
   EXPECT_NE(ERROR_SUCCESS, RegOpenKeyEx(HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\KVO\\Test\\Sub"), 0, KEY_READ, &probe));
   EXPECT_FALSE(key.RemoveKey(TEXT("Sub")));
+}
+
+TEST(TRegKey, WritingAgainReplacesTypeAndBytes) {
+  hu::test::Unit unit;
+  TRegKey key(HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\KVO\\Test"));
+  const WCHAR text[] = TEXT("KVO");
+  ASSERT_TRUE(key.WriteValue(TEXT("Mode"), text, sizeof(text), REG_SZ));
+  // Names compare case-insensitively, so this is the same value: its 3 bytes replace all 8 of the
+  // text, and the zero among them does not end it.
+  const BYTE raw[] = {0x01, 0x00, 0xFF};
+  ASSERT_TRUE(key.WriteValue(TEXT("MODE"), raw, sizeof(raw), REG_BINARY));
+  Stored mode = ReadStored(TEXT("SOFTWARE\\KVO\\Test"), TEXT("Mode"));
+  EXPECT_EQ(static_cast<DWORD>(REG_BINARY), mode.type);
+  EXPECT_EQ(Bytes(raw, sizeof(raw)), mode.bytes);
 }
 
 TEST(TRegKey, WithoutAKeyEveryOperationLogsTheCheckAndFails) {
